The blink test puts a single label on the form, so it cannot tell whether switching blinking on or off affects just the label that was named. Check that a second label keeps its text while the first one blinks, and that it can blink by itself once the first is switched off. Otherwise a fault that spreads blinking to neighbouring labels goes unnoticed.

BlinkAlternatesOnTheSlowTick builds a form whose only control is L, calls SetBlink for L and follows its text through four ticks. TickBlink works on every blinking label, while SetBlink takes a control name, so which labels take part is half of the behaviour. With one label on the form, that half is untested. A SetBlink that marked all labels, or one that always acted on the first label, would satisfy each check as it stands.

I add a second label, OTHER, to this test rather than write a separate one, because the tick sequence I need is already here. Its y of 60 leaves a gap below L, which starts at 10 and is 30 high. The moment of the check matters. A label that wrongly took part would be hidden after the first and third ticks and shown again after the second and fourth, so a check after an even number of ticks could pass by accident. I therefore look at OTHER right after the third tick, through both Text() and the pixels.

The second half swaps the roles. After L is switched off in its hidden phase, OTHER is switched on. The next tick must empty OTHER and the one after must bring "Hello" back, while L stays empty throughout. This pins down that SetBlink reaches a control that is not the first in the list, and that ticks for one label do not disturb another that is off.

Take a faulty SetBlink that marks every label. Today L still reads "", "Hello", "", and then "" after being switched off, so the test passes. With OTHER present, its text after the third tick would be "" where "Hello" is expected, and the test fails. With correct code, OTHER reads "Hello" after the third tick, "" after the fifth and "Hello" after the sixth. The expectations for L up to the fourth tick stay as they are.

@@ -484,7 +484,8 @@
 
 TEST(Label, BlinkAlternatesOnTheSlowTick) {
   Application app = FormApp();
-  app.controls = {LabelRec("L")};
+  // The second label shows that blinking belongs to the named label alone.
+  app.controls = {LabelRec("L"), LabelRec("OTHER", "MSG", 60)};
   RunningPlayer p(std::move(app));
   SetBlink(p.player(), "L", true);
   Label* label = LabelOf(p, "L");
@@ -498,12 +499,27 @@
   EXPECT_EQ(label->Text(), "Hello");
   EXPECT_TRUE(Has(OnScreen(p, label), kText));
 
+  // After an odd number of ticks a blinking label is hidden, so OTHER would be empty here if it
+  // had taken part.
+  TickBlink(p.player());
+  Label* other = LabelOf(p, "OTHER");
+  EXPECT_EQ(other->Text(), "Hello");
+  EXPECT_TRUE(Has(OnScreen(p, other), kText));
+
   // Off: the label stays in the phase it is in.
-  TickBlink(p.player());
   // Switched off after a third tick, in the hidden phase; the fourth tick then changes nothing and
   // the text stays empty.
   SetBlink(p.player(), "L", false);
   TickBlink(p.player());
+  EXPECT_EQ(label->Text(), "");
+
+  // Now OTHER blinks by itself, and the first label keeps its phase.
+  SetBlink(p.player(), "OTHER", true);
+  TickBlink(p.player());
+  EXPECT_EQ(other->Text(), "");
+  EXPECT_EQ(label->Text(), "");
+  TickBlink(p.player());
+  EXPECT_EQ(other->Text(), "Hello");
   EXPECT_EQ(label->Text(), "");
 }
 
